Make the shared listing helpers hand over whole results or none. Today, when the transaction file cannot be read to its end, a listing's lines and the figures summed from records keep whatever was gathered before the failure. A report that notes its printed lines and then fails also leaves them in the run's printed list, which decides what gets marked as printed in the books. After a failed read, the caller's lines or summed figures should be empty. A failed report should add nothing to the run's printed list. Successful reads and reports must behave as they do now.

Three helpers here write into something the caller owns, and all three write as they go. ReadListedLines clears the caller's vector and pushes each accepted line into it during the scan. FiguresOf resets *summed and adds each record to it during the scan. The lambda that AddListing registers passes context.printed straight into the ListingRun, so NotePrinted pushes directly into the list of the whole run.

That is fine as long as everything succeeds. A RecordSource, however, reports a failure only through its return value, after it may already have visited some records. ReadListedLines then returns false while the vector holds the accepted lines from the first part of the file. FiguresOf returns nullptr, but the PeriodFigures object behind its summed parameter holds the sums of that first part. A caller that checks the return value is safe, but one that looks at its own variable afterwards sees plausible data that is silently incomplete.

The printed list matters more, because it leads to the one change a report run makes to the books: the noted lines lose their unprinted mark once their documents went out. If a print function calls NotePrinted and then returns false, its lines stay in context.printed beside those of reports that did succeed. The General Ledger report notes its lines through this function. It probably does so only after its job has ended well, and whether the run still marks anything after a failed report has to be checked there. Either way, the shared code should not depend on every report getting that order right.

Take a file of five records, a keep that accepts everything, and a source that visits records 1 and 2 and then returns false. Today ReadListedLines returns false with two lines in the vector. With the new code it returns false with an empty vector. FiguresOf without a figures callback behaves the same way for valid kinds of line: it returns nullptr in both versions, but *summed holds two cells today and none afterwards. If the source visits all five records and returns true, both versions give five lines, in file order.

For the printed list, suppose an earlier report has put three lines into the run's list, and the next one notes two lines and then returns false. Today the list ends with five entries, two of them from a report that failed. With the new code it ends with the original three. If the second report returns true, the list has five entries in the same order in both versions.

The two scans have the same shape: reset the result, visit each record, work out its facts and perhaps add something. I put that shape into one file-local template, CollectRecords, which also empties the result when the source returns false. FiguresOf and ReadListedLines then supply only the part that differs, namely what to do with one record. The rule about failure stands in one place and cannot drift between the two functions.

I considered filling a separate object and moving it into the caller's on success. It would also cover an exception thrown in the middle of a scan, but the failure signalled here is a bool, and for PeriodFigures the cost of a move depends on its allocator. Filling in place and resetting on failure is simpler and does the same work as today on the successful path. One small difference is that the vector is replaced by a fresh one instead of being cleared, so it gives up any capacity it had. That affects only a caller that reuses the same vector, and not its contents.

For the printed lines I do the opposite and keep the report's notes apart until the outcome is known. A small class, ReportNotes, owns a vector for one report and holds the pointer to the run's list. Remembering the old size and truncating on failure would also work, but then the run's list would hold unconfirmed lines for as long as the report runs, and would keep them if the print function threw. A separate list avoids both, and these entries are small, just a record number and a fingerprint, so copying them once is cheap.

The null case needs care. When context.printed is nullptr, NotePrinted records nothing, and a print function may also test run.printed itself. ReportNotes::list therefore returns nullptr in that case instead of the address of its own vector, and PassOn does nothing. A report without a printed list sees exactly what it sees today.

Lifetimes stay as strict as they are now. The ListingRun already refers to books, which is local to the lambda, and it will now also point into notes, which is local too. The comment there has to name both, since keeping the run after print returns would leave two dangling references instead of one. The comment in NotePrinted should also say where the lines go, because under AddListing the list it fills is no longer the run's own.

No signature changes, so callers compile as before. FiguresOf still returns the ready figures first when the books have that callback and leaves *summed alone in that case. The account activity report passes its own PeriodFigures there and gets the same pointer back whenever the books have no figures callback and the records can be read. The lambda still returns the result of print, whether true or false.

Tests should use a RecordSource that visits a couple of valid records and returns false, then check that ReadListedLines leaves an empty vector and that FiguresOf returns nullptr with no cells in *summed. The same source returning true should give the full results in file order. For AddListing, a registered function that notes lines and returns false should leave a prefilled printed list unchanged, and one that returns true should append after the existing entries. A last case with no printed list should confirm that run.printed is still nullptr.

@@ -3,7 +3,9 @@
  * a Ledger as ListingBooks. The records and figures callbacks hold a reference to that ledger, so
  * the books must not outlive it. AddListing registers a print function that builds such books and
  * a ListingRun each time it runs. The remaining functions read and filter records, give lines
- * their dates and account labels, and note the lines that printed.
+ * their dates and account labels, and note the lines that printed. Results are handed over whole or
+ * not at all: a failed read leaves the caller's lines or summed figures empty, and a failed report
+ * adds nothing to the printed list of its run.
  */
 #include "output/listing_books.h"
 
@@ -11,6 +13,46 @@
 #include "ledger/ledger.h"
 
 namespace zenkar {
+
+namespace {
+
+// Fills *result from one scan of the records. `take` is called in file order with the result, the
+// record number, the record bytes and the facts read from them. When the records could not all be
+// read, *result is emptied again, so it never keeps the first part of a file.
+template <typename Result, typename Take>
+bool CollectRecords(const ListingBooks& books, Result* result, const Take& take) {
+  *result = Result();
+  const bool read = books.records([&](int number, std::string_view record) {
+    take(*result, number, record, ReadTransactionFacts(record));
+  });
+  if (!read) *result = Result();
+  return read;
+}
+
+// The lines one report notes as printed, kept apart from the list of the whole run until the
+// report has succeeded.
+class ReportNotes {
+ public:
+  explicit ReportNotes(std::vector<PrintedLine>* run_list) : run_list_(run_list) {}
+  ReportNotes(const ReportNotes&) = delete;
+  ReportNotes& operator=(const ReportNotes&) = delete;
+
+  // Where the report notes its lines, or nullptr when the run keeps no list.
+  std::vector<PrintedLine>* list() { return run_list_ == nullptr ? nullptr : &noted_; }
+
+  // Adds the report's lines to the list of the run, after those already there.
+  void PassOn() {
+    if (run_list_ == nullptr) return;
+    run_list_->insert(run_list_->end(), noted_.begin(), noted_.end());
+    noted_.clear();
+  }
+
+ private:
+  std::vector<PrintedLine>* run_list_;
+  std::vector<PrintedLine> noted_;
+};
+
+}  // namespace
 
 ListingBooks ListingBooksOf(const Ledger& ledger) {
   return {ledger.chart(), ledger.settings(), ledger.payees(),
@@ -21,13 +63,15 @@
 }
 
 // Uses the precomputed figures when the books have a figures callback. Otherwise it sums them into
-// *summed with one scan, and returns nullptr if the records could not be read.
+// *summed with one scan. If the records could not be read, it returns nullptr and leaves *summed
+// empty.
 const PeriodFigures* FiguresOf(const ListingBooks& books, PeriodFigures* summed) {
   if (books.figures) return books.figures();
-  *summed = PeriodFigures();
-  const bool read = books.records([&](int number, std::string_view record) {
-    summed->Add(number, ReadTransactionFacts(record));
-  });
+  const bool read = CollectRecords(
+      books, summed,
+      [](PeriodFigures& figures, int number, std::string_view, const TransactionFacts& facts) {
+        figures.Add(number, facts);
+      });
   return read ? summed : nullptr;
 }
 
@@ -37,17 +81,22 @@
   entry.allows_text = allows_text;
   entry.run = [print](ReportContext& context) {
     const ListingBooks books = ListingBooksOf(context.ledger);
-    // books is local to this lambda and run refers to it, so run must not be kept after print
-    // returns.
+    ReportNotes notes(context.printed);
+    // books and notes are local to this lambda and run refers to both, so run must not be kept
+    // after print returns.
     ListingRun run{books,           context.job,     context.period,
-                   context.options, context.choices, context.printed};
-    return print(run);
+                   context.options, context.choices, notes.list()};
+    // The lines of a failed report are dropped with notes and never reach the run's list.
+    if (!print(run)) return false;
+    notes.PassOn();
+    return true;
   };
   registry.Add(label, std::move(entry));
 }
 
 void NotePrinted(ListingRun& run, const std::vector<ListedLine>& lines) {
-  // Without a printed list, nothing is recorded.
+  // Without a printed list, nothing is recorded. Under AddListing the list belongs to this report
+  // alone, and its lines are passed on to the whole run once the report succeeds.
   if (run.printed == nullptr) return;
   for (const ListedLine& line : lines) {
     run.printed->push_back({line.record_number, line.fingerprint});
@@ -74,10 +123,13 @@
 bool ReadListedLines(const ListingBooks& books,
                      const std::function<bool(const TransactionFacts&)>& keep,
                      std::vector<ListedLine>* lines) {
-  lines->clear();
-  return books.records([&](int number, std::string_view record) {
-    if (keep(ReadTransactionFacts(record))) lines->push_back(ReadListedLine(number, record));
-  });
+  // Only the records that `keep` accepts are decoded.
+  return CollectRecords(
+      books, lines,
+      [&keep](std::vector<ListedLine>& kept, int number, std::string_view record,
+              const TransactionFacts& facts) {
+        if (keep(facts)) kept.push_back(ReadListedLine(number, record));
+      });
 }
 
 std::optional<EntryOrder> ChosenOrder(ListingRun& run, std::string_view report,
